Two helpers in the signed-in flow's account code, `_withPaymentToken` and `_pushPaymentRoute`, take detours in their error handling. One rethrows a stored error only to read its status, and the other stores any failure just so that it can clean up before passing it on. Please make both read straight through, with the same outcomes for callers, so that the retry and cleanup rules are easy to check.

In `_withPaymentToken` the first catch handler receives the `AppException` as `error` but ignores it and only stores `std::current_exception()` in `first`. After `_ensureSession`, a second try block rethrows `first` just to catch it again and compare `error.statusCode()` with 401. So the same exception is thrown and caught twice to answer a question that the first handler could already answer. `_pushPaymentRoute` has a related detour: it catches everything into `failure`, removes the id from `_openRoutes`, and then rethrows. It never looks at the failure, so the handler exists purely for cleanup.

For the token helper, I record a bool `unauthorized` in the first handler, next to `first`. The `exception_ptr` has to stay, because `co_await` is not allowed inside a handler and a refused refresh still hands back the original error. The decision itself must stay below `_ensureSession`: if I rethrew a non-401 error directly from the handler, a session that changed during the call would surface as the action's own error. A `std::optional<int>` holding the status would also work, but only the comparison with 401 matters here, so the bool says more.

Take an action that fails with status 500 while the session is unchanged. Today `first` is rethrown, caught, found to differ from 401 and thrown again. With the flag, `unauthorized` is false and `first` is rethrown once, without a refresh. An error whose `statusCode()` is empty takes the same path, since an empty optional does not equal 401. With status 401 the flag is true and control reaches `refreshSession()` as it does now. If the session changed meanwhile, `_ensureSession` throws first in all these cases.

For the route helper, a `qScopeGuard` fits because the cleanup is one removal from a set and does not depend on how the push ended. It captures `self` and `id` by value, so a flow destroyed while the page is open is still detected by the check on `self`. The guard runs when the coroutine body is left, which is before the awaiting caller resumes, so the id is gone before a failure is seen there. If `push` throws for id 7, 7 leaves `_openRoutes` and the same exception reaches the caller, now without a handler in between. With a null navigator the body ends at once and the id is removed too. The guard needs the `QScopeGuard` header from Qt Core, which the program already uses.

Tests should pin the outcomes and not the structure. For the token helper, a 500 should cause no refresh and a single run of the action, a 401 with a successful refresh should run it twice, and a 401 with a refused refresh should return the original error. A user change combined with a failing action should give the session message. For the route helper, a navigator whose `push` throws should leave no open id behind and still deliver its exception, and destroying the flow during a pending push should be harmless.

@@ -1,6 +1,7 @@
 // The signed-in flow's account actions: sign-in and sign-out, devices, redeem codes, plans,
 // orders and payment.
 
+#include <QScopeGuard>
 #include <qcoro/qcorotask.h>
 
 #include "app/flow/authenticated_home_flow.h"
@@ -41,6 +42,7 @@
   if (!context.userId || !token) throw StateError(QStringLiteral("请先登录"));
   _ensureSession(self, context, kPageSessionChanged);
   std::exception_ptr first;
+  bool unauthorized = false;
   try {
     T result = co_await action(*token);
     _ensureSession(self, context, kPageSessionChanged);
@@ -49,16 +51,13 @@
     // C++ does not allow co_await inside a catch handler, so the error is kept here and the
     // refresh is awaited further down.
     first = std::current_exception();
-  }
-  // Checked before the status is looked at, so a changed session is reported as that and not as
+    unauthorized = error.statusCode() == 401;
+  }
+  // Checked before the status is acted on, so a changed session is reported as that and not as
   // the action's own error.
   _ensureSession(self, context, kPageSessionChanged);
-  try {
-    std::rethrow_exception(first);
-  } catch (const AppException& error) {
-    // An error without a status also differs from 401 and leaves here without a refresh.
-    if (error.statusCode() != 401) throw;
-  }
+  // An error without a status also differs from 401 and leaves here without a refresh.
+  if (!unauthorized) std::rethrow_exception(first);
   AuthController* auth = _config.authController;
   const bool refreshed = co_await auth->refreshSession();
   _ensureSession(self, context, kPageSessionChanged);
@@ -146,17 +145,13 @@
   const int id = route.id;
   _openRoutes.insert(id);
   FlowNavigator* navigator = _config.navigator;
-  std::exception_ptr failure;
-  try {
-    // Without a navigator nothing can show the page: it counts as closed at once.
-    if (navigator) co_await navigator->push(std::move(route));
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  // The flow may have been destroyed while the page was open, so the member is reached through the
-  // guard. The id is removed before the failure is passed on.
-  if (self) self->_openRoutes.remove(id);
-  if (failure) std::rethrow_exception(failure);
+  // Takes the id out however the push ends, and before a failure reaches the caller. The flow may
+  // have been destroyed while the page was open, so the member is reached through `self`.
+  const auto closed = qScopeGuard([self, id] {
+    if (self) self->_openRoutes.remove(id);
+  });
+  // Without a navigator nothing can show the page: it counts as closed at once.
+  if (navigator) co_await navigator->push(std::move(route));
 }
 
 QCoro::Task<void> AuthenticatedHomeFlow::_showDevices() {
